Entering compact mode with a maximised or full-screen main window loses that state. The window goes back to normal first so that a sensible area can be saved, and leaving compact mode then gives it that normal area and nothing more. Someone who works maximised has to maximise the window again after each visit to the compact player. Leaving compact mode should make the window maximised or full-screen again if it was so on entering, with its saved normal area still there when the user later restores it. A window that was normal on entering should come back as it does today.

On entering compact mode, the code checks `isMaximized()` and `isFullScreen()` and calls `showNormal()` when either holds. Only then does it store `geometry()` in `m_saved`. That order is right for the area, because a screen-filling rectangle would be useless as the area to go back to. The cause of the problem is that the state is tested and then thrown away: after `showNormal()` the window no longer carries it, and nothing else records that it was there.

On leaving, the size limits are lifted and `m_window->setGeometry(onScreens(*m_saved))` is the last step. Take a window whose normal area is 1200 × 800 at (100, 80) and which is maximised. Entering stores the 1200 × 800 area, and leaving puts the window back at 1200 × 800 in its normal state. The class promises to put the window back exactly where it was, and for this user it does not.

The state therefore has to be read before `showNormal()` and kept until the window leaves compact mode. I mask `windowState()` with `Qt::WindowMaximized | Qt::WindowFullScreen`, which covers the same two conditions as the present test and also tells me which of them holds. The masked value then decides whether `showNormal()` is called, so the window is normalised in the same cases as before. Using the mask also leaves `Qt::WindowMinimized` and `Qt::WindowActive` out of what is remembered, since those say nothing about the area the window should fill.

For storage, a member next to `m_saved` would be the obvious choice, but it would alter the class declaration for something that no caller needs to read. `WindowModeHost` is a `QObject`, so a dynamic property on the host holds the value per instance and stays private to this source file in practice. A static variable would be shared between hosts, which is wrong as soon as there are two. Storing the screen-filling rectangle in `m_saved` instead is no substitute either: the window would look maximised without being so, and its normal area would be lost.

The order on leaving matters. The maximum height has to be lifted first, as it is now, and the saved area has to be set before the state comes back. Qt takes the geometry a window has when it becomes maximised or full-screen as its normal geometry. With the state applied last, the maximised window in my example keeps 1200 × 800 at (100, 80) as the area that the restore button gives. Because that area has passed through `onScreens`, a window whose screen is gone should be maximised on the screen it was moved to.

I combine the remembered state with the current `windowState()` instead of replacing it, so a window that is minimised when it leaves compact mode is not raised by this step. For a window that was normal on entering, the remembered value is 0, `setWindowState` is not called, and leaving ends with `setGeometry` as it does today. Entering writes the value even when it is 0, and leaving clears it, so a state from an earlier round cannot leak into a later one.

`savedGeometry()` keeps its meaning, because `m_saved` is still taken after `showNormal()`. One thing still has to be checked on real window systems: some of them apply state changes asynchronously, so the maximise request may arrive close behind the new geometry. The existing `showNormal()` followed by `geometry()` probably has the same dependence, and I leave that as it is.

A test should maximise a shown window, call `apply(true)` and then `apply(false)`, and expect `isMaximized()` to be true and `normalGeometry()` to match the saved area. The same round with a full-screen window should end with `isFullScreen()`. A third case should run a maximised round, return the window to normal, and run another round, expecting the window to stay normal at the end.

@@ -2,7 +2,9 @@
  * Switches one window between its full and compact geometry and remembers the full area in
  * between. A request made while the window is hidden is stored and replayed by the event filter
  * when the window shows. Entering saves the area before any limit changes, and leaving lifts the
- * limits before the area is restored. Both paths pass their target through onScreens.
+ * limits before the area is restored. Both paths pass their target through onScreens. A window
+ * that was maximised or full-screen on entering becomes so again on leaving, once its area is
+ * back.
  */
 #include "app/compact/WindowModeHost.h"
 
@@ -11,12 +13,36 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace moravel {
 
 namespace WMR = WindowModeRules;
+
+namespace {
+
+// The states in which a window fills its screen instead of having an area of its own.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The host's dynamic property that holds the filling state while the window is compact.
+constexpr char fillingStateProperty[] = "fillingState";
+
+void keepFillingState(QObject *host, Qt::WindowStates state)
+{
+    host->setProperty(fillingStateProperty, int(state));
+}
+
+// Gives the kept state and forgets it, so that it serves one way back only.
+Qt::WindowStates takeFillingState(QObject *host)
+{
+    const Qt::WindowStates state(QFlag(host->property(fillingStateProperty).toInt()));
+    host->setProperty(fillingStateProperty, QVariant());
+    return state;
+}
+
+} // namespace
 
 WindowModeHost::WindowModeHost(QWidget *window, QWidget *content)
     : QObject(window)
@@ -79,8 +105,11 @@
 void WindowModeHost::enterCompact()
 {
     // A maximised or full-screen window goes back to normal first, so that the saved area is not
-    // the screen-filling one.
-    if (m_window->isMaximized() || m_window->isFullScreen())
+    // the screen-filling one. Its state is read before that and kept for leaving; for a normal
+    // window the kept state is empty.
+    const Qt::WindowStates filling = m_window->windowState() & fillingStates;
+    keepFillingState(this, filling);
+    if (filling)
         m_window->showNormal();
     m_saved = m_window->geometry();
     setStaysOnTop(true);
@@ -109,6 +138,11 @@
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (m_saved)
         m_window->setGeometry(onScreens(*m_saved));
+    // The state goes last: the area just set is then the one the window has when the user
+    // restores it. Other states, such as minimised, stay as they are.
+    const Qt::WindowStates filling = takeFillingState(this);
+    if (filling)
+        m_window->setWindowState(m_window->windowState() | filling);
 }
 
 } // namespace moravel
